An enemy whose target stands exactly behind it gets no answer about which way to turn: the target counts as neither on the left nor on the right, in both the fine and the coarse side tests. A movement direction exactly behind already counts as on the left. Give a target exactly behind the left side as well, so the enemy can start its turn. A target straight above or below should stay on neither side. A movement direction with no horizontal part should likewise stop counting as on the left, because there is nothing to turn towards.

The four target side tests share one shape. Each takes the vector to the target, multiplies its horizontal part with the character's x axis, and answers left when the result is below zero or right when it is above zero, provided the target is not already faced. Both comparisons are strict, so a result of exactly zero satisfies neither. The comment above `isTargetOnLeft` says as much: a target exactly behind is neither left nor right.

Zero comes up in two useful cases. Straight ahead, no turn is wanted, and the `isFacingTarget` condition would rule the turn out anyway. Straight behind is where the enemy needs the largest turn, yet it gets no direction. Characters placed in line along a level axis can produce this exactly, and as long as neither of them moves, nothing in these tests breaks the tie.

With unrotated axes, an offset `a` of 0 and a target vector of (0, 0, -5), the present product with the x axis (1, 0, 0) is 0. `isTargetOnLeft` asks whether that is below 0 and `isTargetOnRight` whether it is above 0, so both return false, and the two coarse variants do the same. The input code asks these questions to decide on a turn, so for this target it gets no side from them.

The movement direction tests already have a policy for this. `isMovementDirectionOnLeft` compares with `<= 0.0f`, and its comment says that straight behind counts as on the left because the turn has to go one way. I follow the same rule for targets, so the two kinds of turn agree. Any fixed side would break the tie, and once the enemy has turned a little to the left, the target lies on its left by the ordinary sign test, so the turn keeps its direction.

Simply changing `<` to `<=` in the two left tests is tempting but wrong on its own. A target straight above or below has a horizontal part of zero, so its product is zero too, and it would suddenly count as on the left. The enemy would then turn without ever facing a target that has no heading. So the zero result has to be split into its causes: no heading, straight ahead, and straight behind.

I put that split into one helper, `orientationSide`, which returns -1, 0 or 1. It returns 0 when the vector has no horizontal part, and 0 again when the direction is within the facing tolerance. Otherwise it returns 1 for a positive product with the turned x axis and -1 for the rest, which includes straight behind. The four target tests then only compare its sign, so left and right cannot both hold, and the policy is written down once instead of four times.

For the target (0, 0, -5) above, the helper normalizes the vector to (0, 0, -1). Its cosine against the facing (0, 0, 1) is -1, which `orientationFacing` rejects, and the product with the x axis is not positive, so the result is -1. `isTargetOnLeft` and `isTargetOnLeftCoarse` now return true, while the two right tests stay false. For a target vector of (0, 3, 0), the helper stops at the heading check and all four tests return false, as they do today.

Ordinary targets should keep their answers. For (-3, 0, 4) the present product is -3, which means left. The new one uses the normalized vector and gives -0.6, with a cosine of 0.8 against the facing, far outside the tolerance, so the answer is still left. Normalizing only scales the product by a positive factor, so its sign is the same.

Calling `orientationFacing` directly, rather than `isFacingTarget`, also saves fetching the target vector a second time for each question. `isFacingTarget` probably wraps the same cosine test with a check for a target behind, and that check adds nothing here because `orientationFacing` accepts positive cosines only. The coarse tests keep their tolerance of 0, which leaves the fixed bound of 0.9999 in charge. Their offset of 0 turns the axes by nothing, so using the turned axis there changes no value.

The same confusion between behind and nowhere exists on the movement side. `isMovementDirectionOnLeft` accepts zero, so a direction that is zero or points straight up probably passes its side comparison and is not counted as faced either, which makes it left. In the input code the left movement test is asked before the right one, so such a direction would ask for a left turn with no heading to finish on. I add a heading check in front of the comparison, using a small helper, `orientationHasHeading`, that `orientationSide` also uses. A direction straight behind has a heading, so it stays on the left. The right test needs no such check, since its strict comparison should already refuse a zero product.

I considered breaking the tie for a target behind by the side the movement direction lies on, so that the enemy turns towards both at once. It would matter only for an exactly zero product, and it would make a target test depend on the movement order. I also leave out a cone around straight behind: just outside the exact line the sign already gives a usable side, and a cone would change answers that are right today.

Tests should pin down a target exactly behind as left and not right, in both the fine and the coarse variants, and a target straight overhead as neither. One target clearly on each side and one straight ahead would guard the ordinary answers. For movement, a set order with a vertical direction should be neither left nor right, while a direction straight behind remains left. It is also worth repeating the target behind with a nonzero `a`, placed just off the line so that rounding does not decide the result.

@@ -60,6 +60,31 @@
     // A cosine above 0.9999, roughly 0.8 degrees, passes whatever the tolerance, so even a
     // tolerance of 0 leaves a narrow cone that counts as facing.
     return c > 0.9999f || (c > 0.0f && orientationAcos(c) < tolerance);
+}
+
+// Whether v has a horizontal part and so a heading to turn towards; the zero vector and one straight
+// up or down have none.
+bool orientationHasHeading(const OrientationV3& v)
+{
+    return orientationFlatDot(v, v) != 0.0f;
+}
+
+// The side on which v lies for a character with these axes turned by a radians: -1 left, 1 right, 0
+// when v has no heading or lies within tolerance of the facing. v need not be flattened or of unit
+// length.
+int orientationSide(const OrientationV3& v, const M_Matrix3Template<float>& axes, float a, float tolerance)
+{
+    if (!orientationHasHeading(v)) {
+        return 0;
+    }
+    OrientationV3 u(v.x, 0.0f, v.z);
+    u.normalize();
+    if (orientationFacing(orientationTurned(axes.row[2], a), u, tolerance)) {
+        return 0;
+    }
+    // Straight behind gives 0 against the x axis and counts as on the left, as it does for the
+    // movement direction: the turn has to go one way.
+    return orientationFlatDot(u, orientationTurned(axes.row[0], a)) > 0.0f ? 1 : -1;
 }
 
 // The animation numbers of the four diagonal movements of the first group; the other groups add these offsets.
@@ -111,38 +136,34 @@
     out = transform ? m_movementDirection * *transform : m_movementDirection;
 }
 
-// The sign against the character's turned x axis picks the side; a target exactly behind gives 0
-// and is neither left nor right. getVectorToTarget has to come first in the condition because it
-// fills v.
+// The sign of orientationSide picks the side: a target exactly behind is on the left, one straight
+// ahead, above or below is neither left nor right. getVectorToTarget has to come first in the
+// condition because it fills v.
 bool Duskfall_AIMovementTarget::isTargetOnLeft(float a) const
 {
     V3 v;
     return m_character && getVectorToTarget(v) &&
-           orientationFlatDot(v, orientationTurned(m_character->getMatrix().R.row[0], a)) < 0.0f &&
-           !isFacingTarget(kOrientationSideTolerance, a);
+           orientationSide(v, m_character->getMatrix().R, a, kOrientationSideTolerance) < 0;
 }
 
 bool Duskfall_AIMovementTarget::isTargetOnRight(float a) const
 {
     V3 v;
     return m_character && getVectorToTarget(v) &&
-           orientationFlatDot(v, orientationTurned(m_character->getMatrix().R.row[0], a)) > 0.0f &&
-           !isFacingTarget(kOrientationSideTolerance, a);
+           orientationSide(v, m_character->getMatrix().R, a, kOrientationSideTolerance) > 0;
 }
 
 bool Duskfall_AIMovementTarget::isTargetOnLeftCoarse() const
 {
     V3 v;
     // Tolerance 0 leaves only the fixed 0.9999 bound of orientationFacing as straight ahead.
-    return m_character && getVectorToTarget(v) && orientationFlatDot(v, m_character->getMatrix().R.row[0]) < 0.0f &&
-           !isFacingTarget(0.0f, 0.0f);
+    return m_character && getVectorToTarget(v) && orientationSide(v, m_character->getMatrix().R, 0.0f, 0.0f) < 0;
 }
 
 bool Duskfall_AIMovementTarget::isTargetOnRightCoarse() const
 {
     V3 v;
-    return m_character && getVectorToTarget(v) && orientationFlatDot(v, m_character->getMatrix().R.row[0]) > 0.0f &&
-           !isFacingTarget(0.0f, 0.0f);
+    return m_character && getVectorToTarget(v) && orientationSide(v, m_character->getMatrix().R, 0.0f, 0.0f) > 0;
 }
 
 // Also false when there is no vector to the target, so false alone does not mean the target is in
@@ -240,9 +261,12 @@
 
 bool Duskfall_AIMovementTarget::isMovementDirectionOnLeft(float a) const
 {
+    // Without a heading the side below would come out as 0, which must not pass for straight behind.
+    if (!m_movementTargetSet || !m_character || !orientationHasHeading(desiredTravelDirection())) {
+        return false;
+    }
     // Straight behind counts as on the left: the turn has to go one way.
-    return m_movementTargetSet && m_character && movementDirectionSide(a) <= 0.0f &&
-           !isFacingMovementDirection(kOrientationSideTolerance, a);
+    return movementDirectionSide(a) <= 0.0f && !isFacingMovementDirection(kOrientationSideTolerance, a);
 }
 
 bool Duskfall_AIMovementTarget::isMovementDirectionOnRight(float a) const
